Connections::Start gives up on a connection the first time the system refuses a new thread. That refusal is often momentary: handlers that have just returned still occupy threads until the janitor joins them. Under a burst of short connections, a node at its thread limit therefore drops peers that it could serve a moment later.

Start should ride out such a shortage for up to about one second and fail with today's message only if it lasts. Other thread errors should still fail at once, and a Start that is waiting must give up promptly when CloseAll begins.

Start takes mu_, puts the connection into live_ and constructs a std::thread inside a try block. If the constructor throws std::system_error, the catch clause erases the entry, which destroys the connection, and returns "cannot start a connection thread: %s". There is exactly one attempt, whatever the error code says.

One of those codes deserves different treatment. The standard library reports a lack of threads as resource_unavailable_try_again, and this class itself contributes to that condition. A thread whose handler has returned is not gone until the janitor joins it, so between the end of a handler and the join, a finished connection still counts against the limit. A new connection arriving in that gap is refused although room is about to appear.

Suppose the process is at its thread limit, one handler has just returned, and the janitor joins its thread 3 ms later. Today, a Start that runs within those 3 ms returns the error, on Linux probably ending in "Resource temporarily unavailable", and the peer loses its connection. With the new behaviour the first attempt fails in the same way, Start sleeps on changed_, the janitor signals after the join, and a further attempt can succeed after about 3 ms. If the limit stays exhausted, Start makes its last attempt about 1000 ms after it first took the lock and returns the same text as today.

I wait on changed_ rather than sleeping for a fixed interval and retrying, because the useful event happens inside this class. The janitor has to announce it, however: at present it joins the threads, clears done and takes the lock again without telling anyone. A notify_all right after lock.lock() supplies the missing signal. The janitor is the thread sending it, so it cannot wake itself, and a Start that is not waiting is unaffected. Other signals on changed_ may wake a waiting Start too early, which costs only one more failed attempt.

The wait needs a bound, because the shortage may come from elsewhere: other threads of the program or other processes of the same user. Nothing signals changed_ when those end, so the attempt made when the time is up is also the one that notices such relief. I read the clock before each attempt and treat the attempt as final only if the deadline has already passed then. This guarantees a try after the full wait instead of an error straight after a timeout. One second is a judgement: long enough for the janitor to catch up, and short enough that a caller's accept loop is only slowed.

The waiting connection must not stay in live_. mu_ is released during the wait, and an entry without a thread would be included in Count, which should cover running handlers only. CloseAll would also close it, and the janitor could not finish while live_ still held it. So a failed attempt moves the connection back into conn and erases the entry before anything else can take the lock. The key remains valid throughout, because the SocketConn object itself never moves; only its owner changes.

The handler needs similar care. Today it is moved into the thread's lambda, and when the constructor throws, the lambda is destroyed along with it. A second attempt would then run an empty std::function. I therefore copy the handler for each attempt, which is always possible since Handler is a std::function. The copy is made before live_ is touched, so if copying throws, no half-filled entry is left behind. On the ordinary path the price is one extra copy per connection, which is small next to creating a thread.

Shutdown is the other edge. closing_ is now checked at the top of every round instead of once, and CloseAll already calls notify_all after setting it. A waiting Start thus wakes, sees the flag and returns "node is stopping" rather than sitting out the rest of its second. That notification now has a second audience, so it gets a comment. Errors other than resource_unavailable_try_again still return after the first attempt.

Holding mu_ until the thread handle is stored remains necessary, and the new loop keeps it: the lock is given up only in wait_until, after a failed attempt has been undone. The lock_guard has to become a unique_lock for that. The description of the lifecycle at the top should also mention that Start may wait on changed_, since it currently speaks only of the janitor sleeping there.

A test of the shortage has to lower the thread limit of its own process, which depends on the platform and on the user's privileges, so it probably belongs in a separate binary. It should pin down that Start succeeds once a running handler ends during the wait, that a lasting shortage yields the existing message after about a second, and that CloseAll during the wait yields "node is stopping". Count should leave out the waiting connection. The existing tests start connections with threads available and check that Start fails after CloseAll; both paths return without waiting.

@@ -2,39 +2,66 @@
  * Each connection passes from live_ to finished_ and is then destroyed. Start enters it in live_
  * with a thread that runs the handler, closes the connection and calls Finish, which hands the
  * entry to the janitor to be joined and freed. Between such jobs the janitor sleeps until the next
- * deadline or a signal on changed_. mu_ guards both containers, the deadlines and closing_.
+ * deadline or a signal on changed_. When the system is out of threads, Start waits on changed_ too,
+ * for a bounded time, until the janitor has joined some. mu_ guards both containers, the deadlines
+ * and closing_.
  */
 #include "node/connections.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace node {
+
+namespace {
+
+// How long Start waits for a thread when the system has none to spare.
+constexpr std::chrono::milliseconds kThreadWait{1000};
+
+// Whether a thread failed to start for a lack that may pass, such as a reached thread limit.
+bool OutOfThreads(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 Connections::Connections() : janitor_([this] { Janitor(); }) {}
 
 Connections::~Connections() { CloseAll(); }
 
 base::Status Connections::Start(std::unique_ptr<netutil::SocketConn> conn, Handler handler) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (closing_) return base::Errorf("node is stopping");
+  std::unique_lock<std::mutex> lock(mu_);
+  const Clock::time_point give_up = Clock::now() + kThreadWait;
   const netutil::SocketConn* key = conn.get();
-  Entry& entry = live_[key];
-  entry.conn = std::move(conn);
-  try {
-    // mu_ is held until the thread handle is stored, so even a handler that returns at once waits
-    // in Finish and cannot move out an entry that lacks its thread.
-    entry.thread = std::thread([this, c = entry.conn.get(), h = std::move(handler)] {
-      h(*c);
-      (void)c->Close();
-      Finish(c);
-    });
-  } catch (const std::system_error& e) {
-    live_.erase(key);
-    return base::Errorf("cannot start a connection thread: %s", e.what());
+  while (true) {
+    if (closing_) return base::Errorf("node is stopping");
+    // Read before the attempt, so that one attempt is always made after the full wait.
+    const bool last_try = Clock::now() >= give_up;
+    // A failed attempt destroys the handler it was given, so each gets a copy.
+    Handler copy = handler;
+    Entry& entry = live_[key];
+    entry.conn = std::move(conn);
+    try {
+      // mu_ is held until the thread handle is stored, so even a handler that returns at once waits
+      // in Finish and cannot move out an entry that lacks its thread.
+      entry.thread = std::thread([this, c = entry.conn.get(), h = std::move(copy)] {
+        h(*c);
+        (void)c->Close();
+        Finish(c);
+      });
+      return {};
+    } catch (const std::system_error& e) {
+      // The wait below releases mu_, and live_ must not show an entry without a thread then.
+      conn = std::move(entry.conn);
+      live_.erase(key);
+      if (last_try || !OutOfThreads(e)) {
+        return base::Errorf("cannot start a connection thread: %s", e.what());
+      }
+    }
+    changed_.wait_until(lock, give_up);
   }
-  return {};
 }
 
 void Connections::CloseAt(const netutil::SocketConn& conn, Clock::time_point deadline) {
@@ -55,6 +82,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     closing_ = true;
     for (auto& [key, entry] : live_) (void)entry.conn->Close();
+    // Wakes the janitor, and any Start that waits for a thread and must now give up.
     changed_.notify_all();
   }
   if (janitor_.joinable()) janitor_.join();
@@ -79,6 +107,7 @@
       for (Entry& entry : done) entry.thread.join();
       done.clear();  // the descriptors close here, after their threads
       lock.lock();
+      changed_.notify_all();  // a Start that waits for a thread can try again
       continue;
     }
     // finished_ was found empty under this same lock, so no thread is left to join.
